The search that works out the expected bmpcl classes in the class-data tests trusts its inputs. If a frame is missing or has no fields, if the two frames differ in their number of fields, or if there are records but no prototypes, it reads or writes out of bounds and can take the whole test program down. When two records cannot be compared, it still uses the meaningless distance to choose a class. It should answer such frames with an error code, so that the test that set them up fails cleanly. The expected classes for valid frames must stay the same.

reference_choice is the yardstick for bmpcl in these tests, so it has to be at least as dependable as the command it judges. At present it records problems with EXPECT_EQ and carries on. EXPECT_EQ marks the test as failed but does not stop the function, so every line after a failed check works with values that the check has just shown to be unusable.

The first case is a failed lookup. get_frame_items sets its outputs to zero when nothing has the path, so for a missing prototype frame p is null and np is 0. The next statement that uses them reads p[0]->count, which dereferences a null pointer. A mistyped frame name therefore ends the process instead of failing one test, and the tests after it in the same run give no answer. A frame without fields has the same weakness, because there is no p[0] or x[0] to read; the existing comment admits this but nothing enforces it.

The second case is frames of different widths. The search fetches nx but never looks at it, and passes np to record_difference as the number of fields of both lists. That function leaves it to its caller to guarantee that both lists hold that many fields. With two prototype fields and one data field, it would read a second member pointer that the data frame does not have. With one prototype field and two data fields it would silently ignore the second one, and the expected classes would rest on half of the record.

The third case is no prototypes with at least one record. Take the pair "none" and "p", where "none" has a field of length 0 and "p" has records. Today classes has size 0, the inner loop never runs and choice stays -1. The cast to size_t turns that into the largest value of the type, and push_back then works on memory far outside the vector. Under the new lines the pair gets ERR_BAD_PARAMETERS before any class is indexed.

The fourth case does not crash but misleads. When a text meets a number, record_difference answers -450 and its out value is no result. Take "p" against "text": the present code reports the failed EXPECT_EQ and then compares distance anyway. If distance is still 0.0f, prototype 0 wins at once because best is -1.0f, and record 0 goes into class 0. The comparison with the command's output then judges bmpcl against a made-up list. The new lines return ERR_TYPE_MISMATCH at the first such pair and make no choice from it.

I have the function return an int code and fill a lists reference, which is how get_frame_items and record_difference already answer. Turning the checks into ASSERT_EQ is the obvious alternative, but those macros need a function that returns void, and each caller would then have to wrap the call to notice the fatal failure. It would also be awkward to test the refusals themselves, because a refusal would count as a failure of the test that provokes it. With a code, a caller writes one ASSERT_EQ, and a refusal can be compared like any other value.

The width check and the prototype check both use ERR_BAD_PARAMETERS, and the lookup and the comparison pass their own codes through. I believe bmpcl answers the same mistakes with the same codes, so the search and the command should agree on what counts as valid input. Two empty frames need care: no prototypes and no records is not an error, as the comment beside the "none" run says. So I refuse an empty prototype field only when x[0]->count is above 0, and otherwise return 0 with an empty list.

For valid frames the choice itself is not touched. The condition distance < best || best < 0 stays, so a tie still keeps the lower index, and records are still appended in rising order. In the text test, the literal {{0, 2}, {1}} remains next to the comparison with the search, so the result is pinned from two sides. Because classes is sized with assign, a caller may pass the same list to several calls without old classes surviving a successful one.

Both existing callers have to change, since the function no longer returns the lists. Each declares expected, asserts that the search answers 0, and then compares expected with classes_of("k"). If the set-up is wrong, the test stops at the assertion with a code and never reaches a comparison that means nothing. The comments about needing a field and a prototype also have to change, because those needs become conditions that the function checks.

The refusals need tests of their own, otherwise the new branches would run only on the day a set-up is broken. The test that already runs bmpcl on "none" is the natural place, since it is about frames that do not fit. I pin both sides of a missing frame, both sides of a frame without fields, the differing widths, the missing prototypes and the text against a number. I also pin the accepted pair of two empty frames, so that the prototype check cannot later grow too strict unnoticed.

@@ -30,17 +30,27 @@
 class PrototypeClasses : public MissingDataHost {
 protected:
     // Classes as record_difference chooses them: the first prototype with the
-    // smallest city-block distance.
-    lists reference_choice(const char *protos, const char *data)
+    // smallest city-block distance. Answers 0, or a code when the frames cannot
+    // be compared; classes is no result then.
+    int reference_choice(const char *protos, const char *data, lists &classes)
     {
         name_entry **p = nullptr;
         name_entry **x = nullptr;
         int usage = 0, np = 0, nx = 0;
-        EXPECT_EQ(0, get_frame_items(sys(), protos, &usage, &np, &p));
-        EXPECT_EQ(0, get_frame_items(sys(), data, &usage, &nx, &x));
+        int rc = get_frame_items(sys(), protos, &usage, &np, &p);
+        if (rc == 0)
+            rc = get_frame_items(sys(), data, &usage, &nx, &x);
+        if (rc != 0)
+            return rc;
+        // p[0] and x[0] are read below, and record_difference reads np fields of both frames.
+        if (np == 0 || nx != np)
+            return ERR_BAD_PARAMETERS;
+        // Records without any prototype have no class to go to.
+        if (p[0]->count == 0 && x[0]->count > 0)
+            return ERR_BAD_PARAMETERS;
         // One list per prototype is made up front, so a prototype that no record picks compares as
-        // an empty class. Reading p[0] and x[0] needs at least one field in both frames.
-        lists classes(static_cast<size_t>(p[0]->count));
+        // an empty class.
+        classes.assign(static_cast<size_t>(p[0]->count), ints());
         for (int i = 0; i < x[0]->count; i++) {
             // -1 means no prototype has been seen yet: best < 0 lets prototype 0 in whatever its
             // distance. After that only a strictly smaller distance wins, so a tie keeps the lower
@@ -49,17 +59,20 @@
             int choice = -1;
             for (int j = 0; j < p[0]->count; j++) {
                 float distance = 0.0f;
-                EXPECT_EQ(0, record_difference(p, j, x, i, np, &distance, 1));
+                // After an error distance is no result and must not take part in the choice.
+                rc = record_difference(p, j, x, i, np, &distance, 1);
+                if (rc != 0)
+                    return rc;
                 if (distance < best || best < 0) {
                     best = distance;
                     choice = j;
                 }
             }
             // Records are visited in rising order, so each class lists them in rising order too.
-            // With no prototypes choice would still be -1 here, so the helper needs at least one.
+            // There is at least one prototype here, so choice is no longer -1.
             classes[static_cast<size_t>(choice)].push_back(i);
         }
-        return classes;
+        return 0;
     }
 };
 
@@ -113,7 +126,9 @@
         }
     }
     ASSERT_EQ(0, run("bmpcl -d p -d2 d -cout k"));
-    EXPECT_EQ(reference_choice("p", "d"), classes_of("k"));
+    lists expected;
+    ASSERT_EQ(0, reference_choice("p", "d", expected));
+    EXPECT_EQ(expected, classes_of("k"));
 }
 
 TEST_F(PrototypeClasses, BmpclWithTextsAndWithTheMissingCode)
@@ -126,7 +141,9 @@
     add_floats("d", "v", {4, 6, 5});
     add_strings("d", "s", {"b", "a", std::nullopt});
     ASSERT_EQ(0, run("bmpcl -d p -d2 d -cout k"));
-    EXPECT_EQ(reference_choice("p", "d"), classes_of("k"));
+    lists expected;
+    ASSERT_EQ(0, reference_choice("p", "d", expected));
+    EXPECT_EQ(expected, classes_of("k"));
     EXPECT_EQ((lists{{0, 2}, {1}}), classes_of("k"));
 
     // With -9 as the code, record 0 is compared on b alone (8 against 2) and record 1 on a alone
@@ -171,6 +188,18 @@
     // run succeeds and gives class data without classes.
     ASSERT_EQ(0, run("bmpcl -d none -d2 none -cout k"));
     EXPECT_TRUE(classes_of("k").empty());
+
+    // The reference search takes the same empty frames and answers unfit ones with a code.
+    lists found;
+    ASSERT_EQ(0, reference_choice("none", "none", found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(ERR_BAD_PARAMETERS, reference_choice("nofields", "p", found));
+    EXPECT_EQ(ERR_BAD_PARAMETERS, reference_choice("p", "nofields", found));
+    EXPECT_EQ(ERR_BAD_PARAMETERS, reference_choice("p", "two", found));
+    EXPECT_EQ(ERR_BAD_PARAMETERS, reference_choice("none", "p", found));
+    EXPECT_EQ(ERR_TYPE_MISMATCH, reference_choice("p", "text", found));
+    EXPECT_EQ(ERR_NOT_FOUND, reference_choice("missing", "p", found));
+    EXPECT_EQ(ERR_NOT_FOUND, reference_choice("p", "missing", found));
 }
 
 TEST_F(PrototypeClasses, AcclMovesRecordsOfSmallClasses)
